The Go To window leaves an empty entry control without any explanation. For pages, lines and the like, the blank number field should say which numbers are accepted and that a signed relative number works too, with a fuller explanation on hover. When the document has no item of the chosen kind, the number field or bookmark box should say so. With no document open, show no hint.

In `Refresh`, the number field and the bookmark box are shown or hidden according to the kind, and neither gets any text of its own for the empty state at that point. An empty number field is therefore just a blank box. The model already knows how many items the kind has through `Count()`, and its typed-number rule accepts `n`, `+n` and `-n`, but a user has to guess both the upper limit and the signed form. A document without footnotes looks the same in that field as one with twelve.

I want to use the placeholder text of the two existing controls. A placeholder appears while the field is empty, disappears once something is typed, and never becomes part of `text()`, so the model still receives only what the user typed, trimmed. Changing the text of `NumberLbl` instead would mix a changing count into the kind's own label, and a separate label would need room in the window. The placeholder has to be short, so I also put a full sentence in the tooltip, which stays available after typing has started. I considered showing the caret's position as well, but this window is modeless, and that figure could go out of date as soon as the user clicks elsewhere in the document.

For a document with 12 pages and an empty field, the present lines show nothing. With the change the field reads "1 to 12, or +n / -n", and the tooltip explains that a signed number counts from the caret. For a kind with 0 items the field is blank today and will read "None in this document". One item gives "1 only" and no tooltip, because a range from 1 to 1 says nothing useful. The bookmark box gets the same "None in this document" text when `model_.Bookmarks` is empty. Without an active document, the hints are empty strings, since naming a document would be wrong.

The order matters for the bookmark box. In Qt, changing the placeholder of a `QComboBox` whose index is -1 can move that index. I therefore set the hints before the branch that handles the bookmark names, which probably also puts the index back from the model; that is worth checking. The signal handlers should stay quiet if `updating_` is set during this stretch, as I expect from a redraw. Setting a placeholder on a line edit does not emit `textChanged`, so the number field cannot start another refresh this way.

A test should pin down the placeholder for counts of 0, 1 and 12, the tooltip for 12 and its absence for 1, and empty hints without a document. It should also check that `NumberEdt->text()` stays empty while the hint is showing. For bookmarks, it should go from a document without any to one with several, and confirm that the hint disappears and the selected index matches `Model().Bookmark`.

@@ -41,6 +41,29 @@
 {
     static QPointer<TGoToForm> window;
     return window;
+}
+
+constexpr const char *kNoItemsText = "None in this document";
+
+// What the empty number field shows for a kind with count items. It has to fit the field, so
+// the relative form is only hinted at; NumberToolTip spells it out.
+QString NumberHint(int32_t count)
+{
+    if (count == 0)
+        return kNoItemsText;
+    if (count == 1)
+        return "1 only";
+    return QString("1 to %1, or +n / -n").arg(count);
+}
+
+// Empty when there are not at least two items to move between.
+QString NumberToolTip(int32_t count)
+{
+    if (count < 2)
+        return QString();
+    return QString("Type a number from 1 to %1, or + or - and a number to go that many "
+                   "items forward or back from the caret.")
+        .arg(count);
 }
 
 void ShowMessage(const UserMessage &message)
@@ -183,6 +206,13 @@
     SortLbl->setVisible(bookmarks);
     SortByNameBtn->setVisible(bookmarks);
     SortByLocationBtn->setVisible(bookmarks);
+    // Set before the bookmark box is filled below: a changed placeholder can move the index of a
+    // box without a selection, and the index is set from the model afterwards.
+    const bool hasDoc = ActiveDoc() != nullptr;
+    NumberEdt->setPlaceholderText(hasDoc ? NumberHint(model_.Count()) : QString());
+    NumberEdt->setToolTip(hasDoc ? NumberToolTip(model_.Count()) : QString());
+    const bool noBookmarks = hasDoc && model_.Bookmarks.empty();
+    BookmarkBox->setPlaceholderText(noBookmarks ? QString(kNoItemsText) : QString());
     if (bookmarks) {
         NumberLbl->setBuddy(BookmarkBox);
         QStringList names;
